When a text log can't be opened or written, every further line sends the same error to the system log. A long run on a full disk therefore floods it, yet nobody learns how much of the log is missing. While a log file, device or pipe keeps failing for the same reason, the system log should be told that reason once. When a line gets through again, or the log is given another target or destroyed, it should be told how many lines were lost and the last error. If cutting off a partly written line also fails, that belongs in the same message.

In `WriteBytes`, each failure ends in its own call of `ReportWriteError`: the special file that can't be opened, the ordinary file that can't be opened, the failed write to a pipe or device, and the short write to a disk file. `ReportWriteError` passes its text straight to `syslog`. Nothing remembers that the previous line failed in the same way, so the system log gets one entry per failed write for as long as the trouble lasts.

Take a run that logs to `run.log` and meets a full disk, with 5000 single-line events still to come, none of which fits. The present lines send 5000 identical entries, each reading `Cannot write file "run.log". ` followed by the system's reason. None of them says how many lines are missing, so a reader would have to count the entries. The useful facts are the reason and the size of the gap, which is two entries.

I therefore keep a small record for each log that is in trouble: the reason last told and the number of lines lost so far. `ReportLostLines` adds to the count and calls `ReportWriteError` only when the reason differs from the recorded one. `EndWriteTrouble` reports the total with the last reason and erases the record. In the example, the first failure sends the reason, the next 4999 are only counted, and the end of the trouble sends `Log lines lost: 5000. Last error: ` and the same reason.

The natural home for this record would be two members of `TxLogFile`, but that means altering the class declaration for something no caller ever asks about. The file already keeps its error handler in an anonymous namespace behind a mutex, so I follow that pattern with a map keyed by the log object. Keying by file name would mix up two logs that write to one path. Keying by object means that the destructor must erase the entry, because a later log could be allocated at the same address. The destructor has to report the total anyway.

Another option is to write the count into the log itself as a warning line once writing works again. I decide against it, because it would put an event into the log that the run never reported, and anything that reads the events back would have to account for it. The system log already receives these errors, so the total belongs there too.

Trouble can end in three ways. A write that succeeds ends it, for a special file as well as for an ordinary one. A new target ends it, so `SetTarget` closes the old account before it takes the new name; otherwise the losses of one file would be reported in the middle of another file's lines. Destruction ends it as well, which covers the common case of a disk that stays full until the run is over. A process that is killed outright never reports its total, but the reason has been sent by then.

What counts as a line needs care, because `bytes` may hold more than one. I count the line feeds in `bytes`, so the number means lines of text. An event whose message contains one line break counts as 2, since that is what is missing from the file. A single failed line now gives two entries instead of one: the reason at once and a total of 1 at the end. I accept that, because the second entry also tells the reader that the gap is over.

The failed `ftruncate` needs its own decision. It currently sends a bare system text as a separate entry, and it could do so again for each line. If it went through the new counting as a second reason, the two texts would alternate and both would be sent every time. So I build one reason first, append the truncation error to it when there is one, and report once after that. The error string of the file is read before `fstat` and `ftruncate` run, as it is now.

Each successful write to a file, device or pipe now takes a mutex and looks into a map that is normally empty. Next to the system calls made for every line, that should not matter. The log's own lock is held in `SetTarget` and in `WriteBytes` before the new one is taken, and the new helpers never take a log's lock, so the order can't invert. The map is deliberately never freed, because a log with static lifetime might be destroyed after an ordinary static map. On a nearly full disk a short line may fit while a long one fails, and each such change starts a new account; that should stop once the last free space is used up.

A test would have to intercept `syslog` to see the entries. It should pin down that repeated failures with one reason send one entry, that a changed reason is sent at once, and that the total appears after a successful write, after a change of target and on destruction. It should also check that a message with a line break counts as two lines, and that a log without failures sends nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,51 @@
     return handler;
 }
 
-// A line that could not be written goes to the system log, the nearest thing
+// Why lines could not be written goes to the system log, the nearest thing
 // on Linux to an error event under the program's name.
 void ReportWriteError(const QString& Msg)
 {
     syslog(LOG_USER | LOG_ERR, "%s", Msg.toUtf8().constData());
 }
 
+// A log whose lines can't be written at present.
+struct TWriteTrouble {
+    QString Reason;  // as the system log was last told
+    qint64 Lost = 0; // lines of text not written since the trouble began
+};
+
+std::mutex gTroubleLock;
+
+std::map<const TxLogFile*, TWriteTrouble>& WriteTroubles()
+{
+    // Never freed: a static log may be destroyed later than a static map.
+    static auto* const troubles = new std::map<const TxLogFile*, TWriteTrouble>;
+    return *troubles;
+}
+
+// Counts the lines of Bytes as lost. The reason is told once, not for every
+// line that fails in the same way.
+void ReportLostLines(const TxLogFile* Log, const QByteArray& Bytes, const QString& Reason)
+{
+    std::lock_guard guard(gTroubleLock);
+    TWriteTrouble& Trouble = WriteTroubles()[Log];
+    Trouble.Lost += Bytes.count('\n');
+    if (Trouble.Reason == Reason) return;
+    Trouble.Reason = Reason;
+    ReportWriteError(Reason);
+}
+
+// The log is written again, or given up: tells how many lines were lost.
+// Nothing for a log without trouble.
+void EndWriteTrouble(const TxLogFile* Log)
+{
+    std::lock_guard guard(gTroubleLock);
+    const auto It = WriteTroubles().find(Log);
+    if (It == WriteTroubles().end()) return;
+    ReportWriteError(QStringLiteral("Log lines lost: %1. Last error: %2").arg(It->second.Lost).arg(It->second.Reason));
+    WriteTroubles().erase(It);
+}
+
 } // namespace
 
 TxLogFile::TxLogFile() = default;
@@ -40,7 +79,10 @@
     SetFileName(AFileName);
 }
 
-TxLogFile::~TxLogFile() = default;
+TxLogFile::~TxLogFile()
+{
+    EndWriteTrouble(this);
+}
 
 void TxLogFile::SetTargetErrorHandler(TTargetErrorHandler Handler)
 {
@@ -70,6 +112,8 @@
 QString TxLogFile::SetTarget(const QString& FileName)
 {
     std::lock_guard guard(FLock);
+    // Lines lost so far belong to the target left now.
+    EndWriteTrouble(this);
     FFileName = FileName;
     FFile.reset();
     for (auto& counter : FSummary) counter.store(0);
@@ -311,7 +355,7 @@
     const bool Special = IsSpecialFile(FFileName);
     if ((!FFile || !FFile->isOpen()) && Special) {
         if (const QString Error = OpenSpecial(); !Error.isEmpty()) {
-            ReportWriteError(Error);
+            ReportLostLines(this, bytes, Error);
             return;
         }
     }
@@ -320,9 +364,10 @@
         // A device or a pipe has no end to append at.
         const QIODevice::OpenMode Mode = IsSpecialFile(FFileName) ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
         if (FFileName.isEmpty() || !FFile->open(Mode | QIODevice::Unbuffered)) {
-            ReportWriteError(FFileName.isEmpty()
-                                 ? QStringLiteral("Cannot write log line: no log file name")
-                                 : QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, FFile->errorString()));
+            ReportLostLines(this, bytes,
+                            FFileName.isEmpty()
+                                ? QStringLiteral("Cannot write log line: no log file name")
+                                : QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, FFile->errorString()));
             FFile.reset();
             return;
         }
@@ -333,17 +378,22 @@
     if (Special) {
         // A pipe's reader may be slow: the wait for it ends on a stop signal.
         if (!WriteToSpecialFile(Fd, bytes.constData(), bytes.size())) {
-            ReportWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, GetLastErrorText()));
+            ReportLostLines(this, bytes, QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, GetLastErrorText()));
             FFile.reset();
+            return;
         }
+        EndWriteTrouble(this);
         return;
     }
     const off_t Before = ::lseek(Fd, 0, SEEK_END);
     if (FFile->write(bytes) != bytes.size()) {
-        ReportWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, FFile->errorString()));
+        QString Reason = QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, FFile->errorString());
         struct stat After;
         if (Before >= 0 && ::fstat(Fd, &After) == 0 && After.st_size > Before && After.st_size < Before + bytes.size())
-            if (::ftruncate(Fd, Before) != 0) ReportWriteError(GetLastErrorText());
+            if (::ftruncate(Fd, Before) != 0) Reason += u' ' + GetLastErrorText();
+        ReportLostLines(this, bytes, Reason);
         FFile.reset();
-    }
-}
+        return;
+    }
+    EndWriteTrouble(this);
+}
